The river tests are harder to read and change than they need to be. The move table in ShapesOfAHandMadeFieldAndMovesOverIt spells out the full sentence for the same cell up to four times, so rewording one phrase means several identical corrections. FollowsTheStreamsOfGeneratedFields buries its walk over the cells and the way down from each cell four loops deep in one test body. Looking up a cell's river and searching a text for a part are also written out by hand at each use. Please remove this repetition and nesting while keeping every check, expected text and test name as it is.

The three tests of this file that involve the explorer or its announcements have grown by copying. The expectations themselves are sound, so I don't want to change what is checked. What I want is for each fact to be stated once, and for the deepest test to read as a sequence of claims instead of one long nest of loops.

The move table is the clearest case. The sentence for column 5, row 3, from "flows east" to "River system 1 of 3", stands in it four times: after North, after the first PreviousSystem, after Downstream with "Outlet." in front, and after the second PreviousSystem with "First river system." in front. The sentences for column 1, row 2 and for column 4, row 1 each stand there twice. A reader has to compare long literals character by character to learn that only the prefix or the ending differs.

That difference is the interesting part of the table. The first mention of a river system goes on with its size, longest stream and Strahler order, while later mentions stop after the number. A move that cannot go further puts an outcome in front. I therefore name the three recurring sentences `outlet`, `source` and `loop`, each ending just after the system's number and without punctuation. An entry then adds either a full stop or a colon and the shape.

For the first entry, the key is North and the present literal reads "Column 5, row 3: flows east; 16 cells drain through here; leaves across the east edge here. River system 1 of 3: 16 cells, longest stream 8 cells, Strahler order 3." With the new lines, `outlet` supplies everything up to "1 of 3" and the entry appends the rest from the colon on. The resulting string is the same. The Downstream entry becomes "Outlet. " followed by `outlet` and a full stop, which again gives the present text.

Joining these parts at run time needs `std::string`, so the table's second member changes from `const char*` to `std::string`. The entries that remain plain literals convert implicitly, and the comparison with what `Press` returns is now between two strings. The alternative that keeps `const char*` is a macro per sentence with literal concatenation, but macros inside a test body are worse than a handful of small allocations.

I leave the sentences for column 1, row 3, column 2, row 3 and column 2, row 2 written out, because each occurs only once. I also decide against building sentences from a column, a row, a direction and a step count. Such a builder would repeat the explorer's own phrasing logic inside the test, and a mistake in both places could then agree. Literal expectations are the point of this table, so naming whole sentences is as far as I go.

The generated-field test is the second problem. After the checks on the counts and on the order of the systems, the same body creates a walker, moves it to the north-west corner, goes through the columns alternately southwards and northwards, and at each cell follows the water down step by step. The step loop sits inside the row loop, which sits inside the column loop, which sits inside the loop over clicks. There are two separate claims here: that the arrows reach every cell, and that Downstream takes exactly `Distance` steps to reach the End cell.

I give each claim its own function. `CheckWayDown` takes the analysis and a walker, makes two copies of the walker, sends one to the end and steps the other down. `CheckWalk` does the traversal and calls the former at each cell. The count checks stay in the test body, since they are flat already and moving them would only shift lines around. The comment above the test still describes what the test establishes as a whole, so it can stay.

Extracting code that uses the ASSERT macros has one trap: a fatal assertion returns only from the function it stands in. If the test simply called the helper, a failed walk would end that walk but the loop over 200 clicks would carry on and could pile up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure at any cell still stops the whole test. The only visible difference is that a failing run reports the wrapping assertions as well as the original one.

The messages stay useful too. The `SCOPED_TRACE` with the click number is still active while the helpers run, because it covers the scope of the click loop and not merely the text of its body. The "cell" and "step" messages move along with their assertions. `CheckWayDown` takes the walker by const reference and copies it, so the caller's cursor is untouched, as it is now when `down` and `end` are copies.

The direction of the walk is decided by `column % 2 == 0` in two places at present, once for the expected cell and once for the key. I compute it once per column as `south`. Take column 1 of a field with 48 rows, at row counter 0: the present code expects `rivers.Cell(1, 47)` and then presses North. With `south` false, the new code expects the same cell and presses the same key. In column 0 both versions expect row 0 and press South. The last press in a column still runs into the edge, where the cursor stays, before East moves on.

Two small idioms remain. Reading a cell's river takes an index with a cast to `std::size_t`, once in the hand-made test and once in the step loop. Asking whether a text holds a phrase is a comparison of `find` with `std::string::npos`, written four times, twice as an equality that keeps a loop going. I add `CellAt` and `Contains` for these. The standard string member for the second question only arrives in C++23, and the file otherwise needs nothing later than C++20, so a local function is the safer choice.

`Contains` takes two `std::string_view` parameters, for which the header is already included. In the loops that move the walker to the corner it looks at the string `Press` returns by reference, which lives until the next call, so the view never outlives its text. The two loops keep their meaning: press West until the phrase mentions "West edge", then North until it mentions "North edge".

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each joined sentence equals its former literal, including the space after "Source." and "Only the loop runs in here.", and that the walk visits the cells in the same order. All names I add live in the unnamed namespace, and the tests keep their names, so any filter that selects them probably goes on working.

@@ -26,6 +26,17 @@
     return rivers;
 }
 
+// The river of one cell, by the cell's number.
+const CellRiver& CellAt(const RiverAnalysis& rivers, int cell)
+{
+    return rivers.Cells()[static_cast<std::size_t>(cell)];
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 // A tree of order 3 leaves east from column 5, row 3, its two order-2 branches meeting at column
 // 2, row 3 with 5 cells each; a loop of four with one cell running in; and four cells leaving south.
 // Its river systems' shapes and counts, and the explorer's moves over them.
@@ -37,27 +48,30 @@
     EXPECT_EQ(systems, (decltype(systems){{RiverEnd::Leaves, 16, rivers.Cell(4, 2), 0, 8, 3},
                                           {RiverEnd::Loop, 5, rivers.Cell(3, 0), 4, 5, 1},
                                           {RiverEnd::Leaves, 4, rivers.Cell(4, 4), 0, 3, 2}}));
-    EXPECT_EQ(rivers.Cells()[static_cast<std::size_t>(rivers.Cell(4, 1))].Drained, 5);
+    EXPECT_EQ(CellAt(rivers, rivers.Cell(4, 1)).Drained, 5);
     const RiverSystems& c = rivers.Counts();
     EXPECT_EQ(std::tuple(c.Leaving, c.Draining, c.Largest, c.Loops, c.InLoops, c.Ending),
               std::tuple(std::array{0, 0, 1, 1}, 20, 16, 1, 5, 0));
 
     Explorer explorer(rivers);
     explorer.Reset();
-    const std::pair<ExploreKey, const char*> moves[] = {
-        {ExploreKey::North, "Column 5, row 3: flows east; 16 cells drain through here; leaves across the east edge here. "
-                            "River system 1 of 3: 16 cells, longest stream 8 cells, Strahler order 3."},
-        {ExploreKey::Source, "Column 1, row 2: flows north; a source; leaves across the east edge 7 steps on. River system 1 of 3."},
-        {ExploreKey::Upstream, "Source. Column 1, row 2: flows north; a source; leaves across the east edge 7 steps on. River system 1 of 3."},
+    // The cells said more than once, each up to its river system's number: the system's first
+    // mention goes on with its shape, a later one ends there.
+    const std::string outlet = "Column 5, row 3: flows east; 16 cells drain through here; leaves across the east edge here. River system 1 of 3";
+    const std::string source = "Column 1, row 2: flows north; a source; leaves across the east edge 7 steps on. River system 1 of 3";
+    const std::string loop = "Column 4, row 1: flows east; in a closed loop of 4 cells that 1 more cell drains into. River system 2 of 3";
+    const std::pair<ExploreKey, std::string> moves[] = {
+        {ExploreKey::North, outlet + ": 16 cells, longest stream 8 cells, Strahler order 3."},
+        {ExploreKey::Source, source + "."},
+        {ExploreKey::Upstream, "Source. " + source + "."},
         {ExploreKey::South, "Column 1, row 3: flows east; a source; leaves across the east edge 4 steps on. River system 1 of 3."},
         {ExploreKey::East, "Column 2, row 3: flows east; 12 cells drain through here; leaves across the east edge 3 steps on. River system 1 of 3."},
         {ExploreKey::Upstream, "Column 2, row 2: flows south; 5 cells drain through here; leaves across the east edge 4 steps on. River system 1 of 3."},
-        {ExploreKey::NextSystem, "Column 4, row 1: flows east; in a closed loop of 4 cells that 1 more cell drains into. "
-                                 "River system 2 of 3: 5 cells, longest stream 5 cells, Strahler order 1."},
-        {ExploreKey::Upstream, "Only the loop runs in here. Column 4, row 1: flows east; in a closed loop of 4 cells that 1 more cell drains into. River system 2 of 3."},
-        {ExploreKey::PreviousSystem, "Column 5, row 3: flows east; 16 cells drain through here; leaves across the east edge here. River system 1 of 3."},
-        {ExploreKey::Downstream, "Outlet. Column 5, row 3: flows east; 16 cells drain through here; leaves across the east edge here. River system 1 of 3."},
-        {ExploreKey::PreviousSystem, "First river system. Column 5, row 3: flows east; 16 cells drain through here; leaves across the east edge here. River system 1 of 3."},
+        {ExploreKey::NextSystem, loop + ": 5 cells, longest stream 5 cells, Strahler order 1."},
+        {ExploreKey::Upstream, "Only the loop runs in here. " + loop + "."},
+        {ExploreKey::PreviousSystem, outlet + "."},
+        {ExploreKey::Downstream, "Outlet. " + outlet + "."},
+        {ExploreKey::PreviousSystem, "First river system. " + outlet + "."},
     };
     for (const auto& [key, said] : moves) EXPECT_EQ(explorer.Press(key), said);
 }
@@ -77,7 +91,7 @@
     program.Click("Command3");
     program.Click("Command3");
     const std::string& text = program.Describe().Text;
-    EXPECT_TRUE(text.find(" of the 2,304 cells. ") != std::string::npos && text.ends_with(" closed loops.")) << text;
+    EXPECT_TRUE(Contains(text, " of the 2,304 cells. ") && text.ends_with(" closed loops.")) << text;
     // A click is announced by the new name, the text where it changed, and each new caption.
     EXPECT_EQ(program.Announcement(), "Drainage of a 48 by 48 field. " + text +
                                           " The button now reads random with taps 24x24.");
@@ -87,6 +101,41 @@
     EXPECT_EQ(program.Announcement().substr(0, 31), "Drainage of a 22 by 22 field. 2");
     EXPECT_TRUE(program.Announcement().ends_with(" The buttons now read random 48x48 and Show streams."));
 }
+// Downstream from the walker's cell reaches End's cell in exactly the steps the analysis gives.
+void CheckWayDown(const RiverAnalysis& rivers, const Explorer& walker)
+{
+    const int cell = *walker.Cursor();
+    Explorer down = walker;
+    Explorer end = walker;
+    end.Press(ExploreKey::End);
+    for (int step = 0; step < CellAt(rivers, cell).Distance; ++step) {
+        ASSERT_NE(down.Cursor(), end.Cursor()) << "cell " << cell << " step " << step;
+        down.Press(ExploreKey::Downstream);
+    }
+    ASSERT_EQ(down.Cursor(), end.Cursor()) << "cell " << cell;
+}
+
+// The arrows lead from the north-west cell through every cell, south along one column and north
+// along the next, and the way down is checked from each.
+void CheckWalk(const RiverAnalysis& rivers)
+{
+    Explorer walker(rivers);
+    walker.Reset();
+    walker.Press(ExploreKey::North);
+    while (!Contains(walker.Press(ExploreKey::West), "West edge")) {}
+    while (!Contains(walker.Press(ExploreKey::North), "North edge")) {}
+    const RiverSystems& counts = rivers.Counts();
+    for (int column = 0; column < counts.Columns; ++column) {
+        const bool south = column % 2 == 0;
+        for (int row = 0; row < counts.Rows; ++row) {
+            ASSERT_EQ(*walker.Cursor(), rivers.Cell(column, south ? row : counts.Rows - 1 - row));
+            ASSERT_NO_FATAL_FAILURE(CheckWayDown(rivers, walker));
+            walker.Press(south ? ExploreKey::South : ExploreKey::North);
+        }
+        walker.Press(ExploreKey::East);
+    }
+}
+
 // On many generated fields, with and without taps, fine and coarse: every cell drains out through
 // one river system or into a loop, the largest system is at least their average, the systems come
 // in their order, the arrows reach every cell, and from each cell Downstream reaches End's cell in
@@ -112,27 +161,7 @@
         ASSERT_TRUE(std::is_sorted(systems.begin(), systems.end(), [](const RiverSystem& a, const RiverSystem& b) {
             return std::tuple(-a.Size, a.Ends, a.End) < std::tuple(-b.Size, b.Ends, b.End);
         }));
-        Explorer walker(rivers);
-        walker.Reset();
-        walker.Press(ExploreKey::North);
-        while (walker.Press(ExploreKey::West).find("West edge") == std::string::npos) {}
-        while (walker.Press(ExploreKey::North).find("North edge") == std::string::npos) {}
-        for (int column = 0; column < counts.Columns; ++column) {
-            for (int row = 0; row < counts.Rows; ++row) {
-                const int cell = *walker.Cursor();
-                ASSERT_EQ(cell, rivers.Cell(column, column % 2 == 0 ? row : counts.Rows - 1 - row));
-                Explorer down = walker;
-                Explorer end = walker;
-                end.Press(ExploreKey::End);
-                for (int step = 0; step < rivers.Cells()[static_cast<std::size_t>(cell)].Distance; ++step) {
-                    ASSERT_NE(down.Cursor(), end.Cursor()) << "cell " << cell << " step " << step;
-                    down.Press(ExploreKey::Downstream);
-                }
-                ASSERT_EQ(down.Cursor(), end.Cursor()) << "cell " << cell;
-                walker.Press(column % 2 == 0 ? ExploreKey::South : ExploreKey::North);
-            }
-            walker.Press(ExploreKey::East);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(rivers));
     }
 }
 
@@ -153,7 +182,7 @@
         program.Click(click);
         EXPECT_EQ(program.CursorBox(), newField ? std::nullopt : before);
         program.Explore(ExploreKey::End);
-        EXPECT_EQ(program.Announcement().find(", Strahler order ") != std::string::npos, newField) << program.Announcement();
+        EXPECT_EQ(Contains(program.Announcement(), ", Strahler order "), newField) << program.Announcement();
         before = program.CursorBox();
         const std::uint32_t* middle = program.Picture().Pixels() + (before->Top + before->Bottom) / 2 * program.Picture().PixelWidth();
         EXPECT_EQ(before->Ring, 4);
